A family that builds its bends from parameters cannot leave out one of the turns it gives FourLeggedWalkerBends, because both lists have a fixed length where they are written. Let a default-constructed BendTurn in either list add nothing, and keep the roll relaxation and the order.

FourLeggedWalkerBends takes the family's turns as two initializer lists, tail and beforeLegs, and copies both whole into v. The length of such a list is fixed where it is written, so a family whose species differ in one turn can choose the value of an element but cannot remove it. This matters because families do work from parameters: tail_swing_quad.cpp, for example, passes t.feetOffsetPerSize to the shared starting rows. Today a default BendTurn put in as a placeholder ends up in the result as a turn without a bone. Set-up probably reports that as a missing bone field, though that still has to be checked.

I treat the default BendTurn as a turn left out and filter it while the family's lists are copied. Changing the parameters to vectors would let callers assemble the lists conditionally, but it would alter the declared signature and make every family write that assembly itself. Testing only for an empty bone would be wrong, because kRelaxRoll has an empty bone too and is a real step. It would also silently drop a turn that has angles but whose bone name was forgotten. The check therefore requires an empty bone, relaxes_roll false, and Angle::None in a, y and z. A turn with a forgotten bone is still copied, as it is now, so whatever later handles it still receives it.

Take nine tail elements, one of them BendTurn{}, and nothing before the legs. The present code returns 5 + 5 + 9 + 3 + 1 + 1 = 24 entries, one of them blank; the new code returns 23. With nine named tail turns and kRelaxRoll in beforeLegs, both return 25.

A test should pin both counts and check that the turns around a blank keep their order, with tail still ahead of beforeLegs. It should also cover a blank in beforeLegs, and a turn with an empty bone but Angle::Roll in a, which must stay in the list. The comment with the count of 24 has to say that it assumes no tail turn is left out.

@@ -63,18 +63,27 @@
   return rows;
 }
 
+// A default BendTurn in a family's list stands for a turn the family leaves out. The roll relaxation
+// names no bone either but is a step of its own, and a turn with an angle but no bone is a fault of
+// the family's rows, so neither counts as left out.
+static bool IsLeftOut(const species::BendTurn& t) {
+  return t.bone.empty() && !t.relaxes_roll && t.a.angle == Angle::None && t.y.angle == Angle::None &&
+         t.z.angle == Angle::None;
+}
+
 std::vector<species::BendTurn> species::FourLeggedWalkerBends(std::initializer_list<BendTurn> tail,
                                                               std::initializer_list<BendTurn> beforeLegs) {
   // The turns are appended in the order they are to be applied. Head appears twice: first with the
-  // neck to follow the look angles, then at the very end for the recoil. With nine tail turns and
-  // nothing before the legs the list has 5 + 5 + 9 + 3 + 1 + 1 = 24 entries.
+  // neck to follow the look angles, then at the very end for the recoil. With nine tail turns, none
+  // of them left out, and nothing before the legs the list has 5 + 5 + 9 + 3 + 1 + 1 = 24 entries.
   std::vector<BendTurn> v;
   for (std::string_view b : {"Spine0", "Spine1", "Spine2", "Spine3", "Spine4"})
     v.push_back({b, 0, true, {}, {}, {}, {Angle::SpineX, 1.0f}});
   for (std::string_view b : {"Neck0", "Neck1", "Neck2", "Neck3", "Head"})
     v.push_back({b, 0, true, {}, {Angle::HeadY, 1.0f}, {Angle::NeckTwist, -1.0f}, {Angle::HeadX, 1.0f}});
-  v.insert(v.end(), tail.begin(), tail.end());
-  v.insert(v.end(), beforeLegs.begin(), beforeLegs.end());
+  for (const std::initializer_list<BendTurn>& turns : {tail, beforeLegs})
+    for (const BendTurn& t : turns)
+      if (!IsLeftOut(t)) v.push_back(t);
   for (std::string_view b : {"Right_Hips", "Left_Hips", "Right_Arm0"}) v.push_back({b, 0, true, {}, {Angle::Roll, -1.0f}});
   v.push_back({"Left_Arm1", 0, true, {}, {}, {Angle::Roll, 1.0f}});
   v.push_back({"Head", 1, true, {}, {Angle::LastHit, -1.0f}, {}, {}, true});
